When several sessions start in the same second, KeepSession saves the later ones under numbered names, such as "S-2.zrc" after "S.zrc". The list of kept recordings that is meant to run oldest first puts these in the wrong order: the numbered ones come before the first, and number 10 comes before number 2. Old recordings are let go by that order, so a newer session can be deleted while an older one of the same second stays. Recordings of one second should count as older or newer by their number, for table sessions too. The names given to saved files must stay as they are.

KeptRecordings promises its list oldest first, and it sorts by `path.filename()`. That works as long as each recording has its own second, because the name starts with the time as YYYYMMDD-HHMMSS. It stops working as soon as KeepSession has to number a name, because the number is then compared as text together with whatever follows it.

Two separate faults come out of that comparison. The character '-' sorts before '.', so "S-2.zrc" lands ahead of "S.zrc" although it was saved after it. For table sessions the digit '2' sorts before the 't' of "table", so "S-2-table.zrc" also lands ahead of "S-table.zrc". Among the numbered names the digits are compared one at a time, so "S-10.zrc" comes before "S-2.zrc".

The order matters because it decides what is deleted. The header promises that only the newest KeptSessions of the sessions outside the table stay, and that the oldest go first when the total size is too large. KeepSession probably relies on the list order alone for both, so correcting the order in KeptRecordings should be enough, and the pruning itself should need no change.

Take a folder whose two oldest recordings are "20250301-101500.zrc" and "20250301-101500-2.zrc", followed by 49 recordings of later seconds, none of them a table session. That is 51 sessions against a limit of 50, so one has to go. Under the present sort the front of the list is "20250301-101500-2.zrc", and the later of the two is lost. With the time and the number compared separately, the keys are ("20250301-101500", 1) and ("20250301-101500", 2), so the unnumbered file is at the front and is the one to go.

I considered changing the names instead, for example by padding the number or giving the first session a number as well. That would leave recordings already on disk in the wrong order, and it would change names that players and other code may know. Sorting by the file's modification time is another option, but copying or restoring a folder can alter those times, while the name keeps saying when the session started. Reading the number back out of the name fixes existing folders too and leaves the files alone.

The delicate part is telling a number from the time, since the time itself contains a '-'. If I simply took the digits after the last '-', "20250301-101500" would become the time "20250301" with the number 101500. So TakeNumber looks for the '-' only at the fixed length of the time, 15 characters, and accepts only digits after it, up to the highest number KeepSession gives out. Anything else, such as a file a player has renamed, keeps its whole stem as the text to compare and counts as number 1. Such files therefore still sort by their text.

The comparison then uses `startedAt`, `number` and finally `path`. The path matters only when the first two are equal, as with "S.zrc" and "S-table.zrc", or a hand-made "S-02.zrc" beside "S-2.zrc". Without it `std::sort` could put such pairs in either order. With it the result depends only on the names, because all the paths come from the same folder.

KeepSession already strips "-table.zrc" or ".zrc" to build the numbered names, and KeptRecordings now needs the same step to read them. I put it in one helper, Stem, so that writing and reading cannot drift apart. The bound of the numbering loop becomes LastNumber for the same reason: `n <= LastNumber` with 99 admits the same values as `n < 100`. The names tried are therefore the same as before, and once they are all taken, the last one is still saved over. I leave that behaviour alone, since it is a separate matter from the order.

Callers should notice nothing except which file goes. The SDL host passes a name built by RecordingName, which ends in one of the two endings that Stem handles. The signatures stay as they are, and for recordings that each have a second of their own, the time alone still decides the order.

A test should save two sessions under the same name, then enough later ones to go one over KeptSessions, and check that the unnumbered file is gone and the "-2" file is still there. A second case should save at least ten sessions of one second and push a few out, which pins down that 2 goes before 10. The same check with "-table" names needs the size limit to force the deletion, because the count limit applies only to sessions that did not enter the table.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <random>
 #include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -178,11 +179,13 @@
 
 namespace {
 
-// A recording found in the folder. Its size counts toward KeptBytes, and `table` comes from its
-// name alone.
+// A recording found in the folder. Its size counts toward KeptBytes; `startedAt`, `number` and
+// `table` come from its name alone. `number` is 1 for the first session of a second.
 struct Kept {
     fs::path path;
     uintmax_t size;
+    std::string startedAt;
+    int number;
     bool table;
 };
 
@@ -191,8 +194,33 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
-// The recordings of the folder, oldest first (their names start with the
-// time they were made).
+// The length of the time in a recording's name, YYYYMMDD-HHMMSS.
+constexpr size_t StampLength = 15;
+// The highest number given to a session that started in the same second as another.
+constexpr int LastNumber = 99;
+
+// The recording's name without "-table.zrc" (10 characters) or ".zrc" (4).
+std::string Stem(const std::string& name) {
+    return name.substr(0, name.size() - (EndsWith(name, "-table.zrc") ? 10 : 4));
+}
+
+// Cuts the number within the second off `stem`, leaving the time, and returns it.  A stem
+// without such a number stays whole and counts as 1.
+int TakeNumber(std::string& stem) {
+    // Looked for only after the whole time, which has a "-" and digits of its own.
+    if (stem.size() <= StampLength + 1 || stem[StampLength] != '-') return 1;
+    int number = 0;
+    for (size_t i = StampLength + 1; i < stem.size(); ++i) {
+        if (stem[i] < '0' || stem[i] > '9') return 1;
+        number = number * 10 + (stem[i] - '0');
+        if (number > LastNumber) return 1;
+    }
+    stem.resize(StampLength);
+    return number;
+}
+
+// The recordings of the folder, oldest first by what their names say: the
+// time they were made, then the number within that second.
 std::vector<Kept> KeptRecordings(const fs::path& folder) {
     std::vector<Kept> kept;
     std::error_code ec;
@@ -200,11 +228,17 @@
         const std::string name = it->path().filename().string();
         if (!EndsWith(name, ".zrc") || !it->is_regular_file(ec)) continue;
         const uintmax_t size = it->file_size(ec);
+        std::string startedAt = Stem(name);
+        const int number = TakeNumber(startedAt);
         // A size that cannot be read counts as 0.
-        kept.push_back({it->path(), ec ? 0 : size, EndsWith(name, "-table.zrc")});
-    }
-    std::sort(kept.begin(), kept.end(),
-              [](const Kept& a, const Kept& b) { return a.path.filename() < b.path.filename(); });
+        kept.push_back({it->path(), ec ? 0 : size, startedAt, number,
+                        EndsWith(name, "-table.zrc")});
+    }
+    // Not by the name as text, which puts "S-2.zrc" before "S.zrc" and "S-10.zrc" before
+    // "S-2.zrc". The path only settles ties.
+    std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
+        return std::tie(a.startedAt, a.number, a.path) < std::tie(b.startedAt, b.number, b.path);
+    });
     return kept;
 }
 
@@ -239,11 +273,10 @@
     // "-table" so that the name still tells a table session.
     fs::path path = fs::path(folder) / name;
     const bool tableSession = EndsWith(name, "-table.zrc");
-    // Strips "-table.zrc" (10 characters) or ".zrc" (4). "S-table.zrc" is followed by
-    // "S-2-table.zrc", "S-3-table.zrc" and so on, up to n = 99; past that the last name tried is
-    // saved over.
-    const std::string stem = name.substr(0, name.size() - (tableSession ? 10 : 4));
-    for (int n = 2; fs::exists(path, ec) && n < 100; ++n) {
+    // "S-table.zrc" is followed by "S-2-table.zrc", "S-3-table.zrc" and so on, up to LastNumber;
+    // past that the last name tried is saved over. KeptRecordings reads the numbers back.
+    const std::string stem = Stem(name);
+    for (int n = 2; fs::exists(path, ec) && n <= LastNumber; ++n) {
         path = fs::path(folder) /
                (stem + "-" + std::to_string(n) + (tableSession ? "-table.zrc" : ".zrc"));
     }
